When an output already starts with an empty ID3v2 tag that is big enough, WriteID3v2Tag writes the new tag straight over it. If that write fails part way, the caller gets an Error, but the file keeps a piece of the new tag, and nothing reads the result back as is done for a file written anew. Make the in-place case equally trustworthy: success only once the tag reads back with the file's length unchanged, and on failure the original empty tag put back. The error should still give the reason, and should say so if the empty tag could not be restored.

WriteID3v2Tag has two ways to finish. If the file starts with an empty tag that is large enough, the new tag goes over it in place. Otherwise a ReplacementFile is written beside the old file and renamed over it. The second way is careful: before commit it opens the new file again, compares its size and compares its first bytes with tagBytes. The in-place way does none of this.

Today fillEmptyTag seeks to 0, writes the padded tag and flushes. If any of the three fails, WriteID3v2Tag throws and leaves the file as the failed write left it. The comment there accepts this, because what remains is still a tag of frames and padding. That is true for a player, but not good enough for a caller who has been told that the tag was not written. If the flush returns true, nobody looks at the file at all.

Take a file that starts with a 1024-byte empty tag of version 4. Its body is 1014 bytes, so the size bytes in its header are 0, 0, 7 and 118. Suppose the new tag is 200 bytes, and the system accepts only 120 bytes before it refuses more. Under the present lines the flush fails, an Error is thrown, and the file now starts with the first 120 bytes of the new version 3 tag, followed by the old zeros. Some frames are there, one is probably cut off, and the caller believes the tag failed.

To undo that, I need the bytes that were there before. emptyTagSize already reads both the header and the padding to decide whether the tag is empty, and then returns only a number. I let the function return the bytes themselves, as emptyTag, with an empty QByteArray where it returned 0. The size is then simply room.size(), and the tests that decide what counts as room stay exactly as they are. The 1 << 16 limit on the body keeps the copy held in memory small.

Rebuilding the empty tag from its size would save that copy, but it would not give back the same file. The accepted header may carry version 3 or 4, and header[4] is not checked at all. Keeping the original bytes avoids guessing either of them, and the same array then serves as the expected value when I check the restoration.

The other obvious choice is to drop the in-place way and always use ReplacementFile. That gives the strongest guarantee, but it copies the whole audio for a tag of a few hundred bytes, which is exactly what the kept room is meant to avoid. Falling back to a new copy after a failed in-place write is also possible, but a disk that refuses to overwrite 1024 bytes will hardly accept a whole second file. I keep the throw and make the state behind it clean.

The write itself needs some care too. With a buffered QFile, a short tag sits in the buffer until flush, and a flush that gets only part of it out may not set an error reason. ReplacementFile is documented as unbuffered for this very reason, so I open the in-place file with QIODevice::Unbuffered as well. The writing moves into writeAtStart, which goes on with the remaining bytes after a short write. In the example the first call takes 120 bytes, and the second call fails and leaves the system's reason in errorString.

The read-back check already exists inline for the new copy, so I move it into holdsTag and use it for both ways. It opens the file by name, compares the total size with tag.size() + audioBytes, and compares the first tag.size() bytes. For the new copy, the condition and its message stay the same, and the QFile is closed when the helper returns, so it is closed before commit as it is now. For the in-place case, the bytes after the room are counted before audio is closed.

The order matters once something has failed. The next call on the same QFile can clear its error, so the reason has to be copied before the old bytes are written back. If the write succeeded but the read-back does not match, errorString has nothing useful to say, so that case gets a text of its own: "the disk did not take the whole tag".

Whether the restoration worked should be judged by the file and not by the return value of the second write. If the system stops again after 120 bytes, writeAtStart reports false, yet those 120 bytes are the only ones that had changed, and the file is whole again. So I let holdsTag decide, with room as the expected start. Only when that comparison fails does the message add "; the room kept for it could not be restored". In the example the caller therefore gets the system's reason alone, and the file starts with its original 1024 bytes, version 4 included.

On success nothing changes in what is stored. The 200-byte tag still gets 0, 0, 7 and 118 as its size bytes and 824 further zeros, now from paddedTag. A tag exactly as long as the room still goes in place with no extra padding, because the comparison remains <=. The old size guard inside fillEmptyTag goes, since WriteID3v2Tag makes the same comparison before it calls the function.

For errors, I pass the existing fail lambda into fillEmptyTag as a std::function, in the same form that ReplacementFile::openCopyOf already takes one. The "Cannot write the tag into" prefix thus stays in one place, and the helper can throw with the right file name. OutputTags.cpp calls WriteID3v2Tag(outputName, tag), and that call compiles and behaves as before apart from the new failure handling.

There is a limit to this. Reading the file back proves what the system now holds for it, not that the bytes would survive a power cut at that moment, and a process killed between the write and the restoration cannot put anything back. The copy path is stronger there because of its rename. For the failures that the program lives to report, the in-place way now makes the same promise.

The existing in-place behaviour deserves a test that compares the whole file: a version 4 room of 1024 bytes, a short tag, the same file size afterwards, zeros up to byte 1024 and identical audio behind it, plus the case where tag and room are equally long. The failure can be provoked on a POSIX system by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 120 around the call. The write should then stop after 120 bytes, and the test should expect an Error without the restoration remark and a file that is byte for byte the one it started with.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -50,38 +51,88 @@
            (std::uint32_t{slot.header[6]} << 8) | std::uint32_t{slot.header[7]};
 }
 
-// The size, header included, of the ID3v2 tag at the start of `file` when it
-// holds nothing but padding (room a writer kept for the tag); 0 otherwise.
-qint64 emptyTagSize(QFile& file) {
+// The bytes, header included, of the ID3v2 tag at the start of `file` when it
+// holds nothing but padding (room a writer kept for the tag); none otherwise.
+QByteArray emptyTag(QFile& file) {
     const QByteArray header = file.read(10);
     if (header.size() != 10 || !header.startsWith("ID3") || (header[3] != 3 && header[3] != 4) ||
         header[5] != 0)
-        return 0;
+        return {};
     qint64 body = 0;
     for (int i = 6; i < 10; ++i) {
         if (header[i] & 0x80)
-            return 0;
+            return {};
         body = body << 7 | header[i];
     }
     // Room is kept small; a large tag is somebody's data, never taken for it.
     if (body > (1 << 16))
-        return 0;
+        return {};
     const QByteArray padding = file.read(body);
     if (padding.size() != body || padding.count('\0') != body)
-        return 0;
-    return 10 + body;
-}
-
-// Fills the empty tag of `size` bytes at the start of `file` with `tag`,
-// padded to the same size; false when the tag does not fit.
-bool fillEmptyTag(QFile& file, qint64 size, QByteArray tag) {
-    if (tag.size() > size)
-        return false;
-    const qint64 body = size - 10;
+        return {};
+    return header + padding;
+}
+
+// `tag` padded to `size` bytes in all, the padding counted in its header.
+// The tag must not be longer than that.
+QByteArray paddedTag(QByteArray tag, qsizetype size) {
+    const qsizetype body = size - 10;
     for (int i = 0; i < 4; ++i)
         tag[9 - i] = static_cast<char>((body >> (7 * i)) & 0x7f);
-    tag.append(QByteArray(size - tag.size(), '\0'));
-    return file.seek(0) && file.write(tag) == size && file.flush();
+    tag.append(size - tag.size(), '\0');
+    return tag;
+}
+
+// Writes all of `bytes` over the start of `file`; false when the disk refuses
+// them. A disk may take a part first and give its reason only when asked to
+// take the rest.
+bool writeAtStart(QFile& file, const QByteArray& bytes) {
+    if (!file.seek(0))
+        return false;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Whether the file, opened afresh, starts with `tag` and has `audioBytes`
+// more bytes after it.
+bool holdsTag(const QString& fileName, const QByteArray& tag, qint64 audioBytes) {
+    QFile check(fileName);
+    return check.open(QIODevice::ReadOnly) && check.size() == tag.size() + audioBytes &&
+           check.read(tag.size()) == tag;
+}
+
+// Writes `tag`, padded to the same size, over the empty tag `room` at the
+// start of the file and proves that it is there. When that fails the room is
+// put back as it was, and `fail(why)` is thrown.
+void fillEmptyTag(const QString& fileName, const QByteArray& room, const QByteArray& tag,
+                  qint64 audioBytes, const std::function<Error(const QString&)>& fail) {
+    // Unbuffered: a refused write fails at once, with the system's reason.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        throw fail(file.errorString());
+
+    const QByteArray padded = paddedTag(tag, room.size());
+    // Kept apart from the file, whose next call forgets its error.
+    QString reason;
+    if (!writeAtStart(file, padded))
+        reason = file.errorString();
+    else if (!holdsTag(fileName, padded, audioBytes))
+        reason = QStringLiteral("the disk did not take the whole tag");
+    else
+        return;
+
+    // What the file holds decides, not the write: one that stops where the
+    // first one stopped has still undone all of it.
+    writeAtStart(file, room);
+    if (!holdsTag(fileName, room, audioBytes))
+        reason += QStringLiteral("; the room kept for it could not be restored");
+    throw fail(reason);
 }
 
 } // namespace
@@ -189,18 +240,16 @@
         return Error(QStringLiteral("Cannot write the tag into %1: %2").arg(fileName, reason));
     };
     // Room kept for the tag is filled in place: the audio is not written
-    // again. Whatever fails part way leaves a tag of frames and padding.
-    const qint64 room = emptyTagSize(audio);
-    if (room > 0 && tagBytes.size() <= room) {
+    // again. A failure part way puts the empty tag back.
+    const QByteArray room = emptyTag(audio);
+    if (!room.isEmpty() && tagBytes.size() <= room.size()) {
+        const qint64 bytesAfterRoom = audio.size() - room.size();
         audio.close();
-        QFile inPlace(fileName);
-        if (!inPlace.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
-            !fillEmptyTag(inPlace, room, tagBytes))
-            throw fail(inPlace.errorString());
+        fillEmptyTag(fileName, room, tagBytes, bytesAfterRoom, fail);
         return;
     }
     // The room, too small, gives way to the new tag.
-    if (!audio.seek(room))
+    if (!audio.seek(room.size()))
         throw fail(audio.errorString());
 
     ReplacementFile tagged(fileName);
@@ -213,17 +262,14 @@
     }
     if (audio.error() != QFileDevice::NoError)
         throw fail(audio.errorString());
-    const qint64 audioBytes = audio.size() - room;
+    const qint64 audioBytes = audio.size() - room.size();
     audio.close();
     // Proved before it takes the old file's place: all of it on the disk,
     // and the tag reads back as written.
     if (!tagged.finish())
         throw fail(tagged.errorString());
-    QFile check(tagged.fileName());
-    if (!check.open(QIODevice::ReadOnly) || check.size() != tagBytes.size() + audioBytes ||
-        check.read(tagBytes.size()) != tagBytes)
+    if (!holdsTag(tagged.fileName(), tagBytes, audioBytes))
         throw fail(QStringLiteral("the disk did not take the whole new file"));
-    check.close();
     if (!tagged.commit(permissions))
         throw fail(tagged.errorString());
 }
